In the slingshot camera test, a wait that is cut short because too many faults have piled up counts as if the awaited event had happened. The test then goes on to judge a ride or landing that was never reached, which buries the real fault under misleading failures. A frame shared by two consecutive waits is also reported and counted twice, and the test carries on after loading has failed.

Waits should succeed only when their event occurs and otherwise say why they ended. Each watched frame should count once, and a failed stage should end the test. Cover the waiting behaviour with its own tests.

The weak point is the value that `Watch` gives back. Its predicate ends with `return done() || faults > 5`, and `RunUntil` answers true as soon as that predicate is true. The caller therefore cannot tell "the event happened" from "I gave up because of faults". Both come back as true, and both satisfy the `ASSERT_TRUE` around the call.

That matters because the test is a chain of stages: the wait for the ride, the taps, the road's end, the flight, then the landing. If six faults pile up during the flight, the wait for `isWatchingLanding` passes while the wagon may still be in the air. `WatchFor(2.5f)` then stops at its first check, since `faults > 5` already holds. The landing checks that follow judge a landing that has not been seen.

The test still fails in that case, because each fault is reported on its own, so no broken camera slips through. What suffers is the diagnosis. The report ends with complaints about the view of the landing, and a reader has to work out that they are only consequences of the earlier faults.

There is a second inaccuracy in the same place. `RunUntil` evaluates its predicate before it steps the first frame. The frame that ends one watch is therefore the first frame the next watch looks at, unless something steps the world in between. `CheckFrame` runs on it again, so any fault in that frame is reported twice and added to `faults` twice. The limit that ends a watch can then be reached with fewer real faults than it suggests.

Take a camera at the centre of a box, with nothing else in the world, so that every frame has one fault. With the present lines, `Watch` with a condition that never holds and 10 seconds to wait checks six frames, reaches `faults == 6` and returns true at about 0.08 seconds. With the new lines it stops at the same moment with the same six faults, but it returns a failure whose message says that the faults ended the watch.

For the second inaccuracy, take the same box and two calls of `Watch` whose condition holds at once, with no frame between them. Today that gives two reports and `faults == 2` for a single frame. With the new lines the first call reports one fault and the second reports none. After one more `Frame()`, a third call reports one, which brings the count to two for two frames.

To separate the outcomes, I make `Watch` return a `::testing::AssertionResult` and record whether `done()` held in its own variable. Success depends on that variable alone. A plain bool would fix the control flow, but a false would then mean either a timeout or too many faults, and the present text "the ride never ended" would be wrong for the second. An `AssertionResult` works inside the existing `ASSERT_TRUE` calls and carries the cause. I also reword the two attached messages so that they name the stage being waited for and make no claim about the cause.

If the condition holds on the very frame that exceeds the limit, I still call that a success, because the event did happen. The faults are not forgotten: the next watch stops at its first check and fails. After the ride there is also `ASSERT_EQ(faults, 0)`, which stays as it is.

`WatchFor` is different, because running out of time is its normal end. It cannot simply assert the result of `Watch`, so it gets its own short loop and then a fatal assertion that the limit was not exceeded. A fatal failure in a helper only returns from that helper, so the calls in the test need `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the tap loop would keep tapping after the watch had given up.

The same reasoning applies to `Load`. The test calls it bare today, so a fatal failure inside it would not stop the test body, and `wagon` starts out as a null pointer that later stages dereference. `Load` presumably asserts that it found the wagon, so wrapping the call turns a likely crash into a clean stop.

For the double count, I considered stepping a frame before the first check of each watch. That would skip the current frame, which is wrong after `PullFully` or `Tap`, whose last frame would never be looked at. Remembering the game time of the last checked frame is simpler: `CheckFrame` returns at once if `now()` has not moved on. The starting value of -1 lets a frame at time zero be checked. The `alsoCheck` callback still runs on the first frame of every watch, so the count of frames with the wagon out of view is built up as before.

The limit of 5 is now used in several places, so it becomes `MaxFaults`, with `tooManyFaults()` as the one comparison. The value and the strict comparison stay, which means the sixth fault is still the one that ends a watch.

These rules need tests of their own, because a healthy run of the game has no faults and never reaches them. The whole scene is a poor place to provoke a fault, so the tests use a bare camera and one box. This needs the fixture without its parameter, hence a common base class from which the parameterised `SlingCameraTest` derives; its name and cases stay the same. It also needs `CheckFrame` to stop after the drawn shapes when there is no wagon. In the game test that early return should not hide anything, because a failed `Load` now ends the test first.

The tests provoke failures on purpose, so those have to be caught before they fail the test. GoogleTest offers this in `gtest/gtest-spi.h` through `ScopedFakeTestPartResultReporter`, and counting the fatal results separately lets me check that `WatchFor` really ends its caller. The tests should pin four things: a watch ended by faults is not a success, a timeout without faults is reported as a timeout, one frame counts once across two watches, and `WatchFor` produces exactly one fatal failure on top of the reported faults. I match only short words in the messages, because the printed form of a float is not worth depending on.

@@ -17,6 +17,7 @@
 #include "tests/scenes/scene_fixture.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,9 +130,13 @@
     return std::to_string(info.param.cars) + "Cars" + std::to_string(info.param.taps) + "Taps";
 }
 
-class SlingCameraTest : public coaster_test::SceneTest, public ::testing::WithParamInterface<Case> {
+// Loads the game and watches its camera frame by frame.
+class SlingCameraFrames : public coaster_test::SceneTest {
 protected:
-    SlingCameraTest() { scenes::RegisterGameScene(world, "sling"); }
+    // A watch gives up once it has more faults than this.
+    static constexpr int MaxFaults = 5;
+
+    SlingCameraFrames() { scenes::RegisterGameScene(world, "sling"); }
 
     void Load(int cars) {
         UpgradeBase wagonCount;
@@ -164,8 +169,11 @@
         }
     }
 
-    // This frame's view: inside nothing drawn, and no passenger or car hides a tenth of the screen.
+    // This frame's view: inside nothing drawn, and no passenger or car hides a tenth of the screen. The frame that
+    // ends one watch also starts the next: it is checked, and its faults counted, only once.
     void CheckFrame() {
+        if (now() <= checkedAt) return;
+        checkedAt = now();
         const engine::Camera& camera = *world.mainCamera();
         const View view(camera);
         for (const engine::ShapeRenderer* shape : world.service<engine::RenderList>().shapes()) {
@@ -181,6 +189,7 @@
                 ++faults;
             }
         };
+        if (!wagon) return;  // no game loaded: only the drawn shapes count
         for (const engine::Ref<Npc>& npc : wagon->npcs()) {
             if (npc) check(npc->sceneObject());
         }
@@ -189,26 +198,48 @@
         }
     }
 
-    // `seconds` of frames, each one checked.
-    void WatchFor(float seconds) { Watch([] { return false; }, seconds); }
-
-    // Frames until `done` or `seconds` have passed, each one checked; stops early once faults pile up.
-    bool Watch(const std::function<bool()>& done, float seconds, const std::function<void()>& alsoCheck = {}) {
-        return RunUntil(
+    bool tooManyFaults() const { return faults > MaxFaults; }
+
+    // `seconds` of frames, each one checked; fails fatally, and early, once faults pile up.
+    void WatchFor(float seconds) {
+        RunUntil(
+            [&] {
+                CheckFrame();
+                return tooManyFaults();
+            },
+            seconds);
+        ASSERT_FALSE(tooManyFaults()) << "gave up at " << now() << " s after " << faults << " faults";
+    }
+
+    // Frames until `done` or `seconds` have passed, each one checked; stops early once faults pile up. A success
+    // only if `done` held; otherwise the message tells what ended the watch.
+    ::testing::AssertionResult Watch(const std::function<bool()>& done, float seconds,
+                                     const std::function<void()>& alsoCheck = {}) {
+        bool held = false;
+        RunUntil(
             [&] {
                 CheckFrame();
                 if (alsoCheck) alsoCheck();
-                return done() || faults > 5;
+                held = done();
+                return held || tooManyFaults();
             },
             seconds);
+        if (held) return ::testing::AssertionSuccess();
+        if (tooManyFaults()) {
+            return ::testing::AssertionFailure() << "gave up at " << now() << " s after " << faults << " faults";
+        }
+        return ::testing::AssertionFailure() << "the time ran out at " << now() << " s";
     }
 
     WagonAnimVersion* wagon = nullptr;
     int faults = 0;
-};
+    float checkedAt = -1;  // the game time of the last frame checked
+};
+
+class SlingCameraTest : public SlingCameraFrames, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SlingCameraTest, FramesTheTrainTheRideTheCrashAndTheLanding) {
-    Load(GetParam().cars);
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().cars));
     RunFor(0.5f);
     ExpectTheWholeTrainShown("on the start page");
 
@@ -225,9 +256,9 @@
     ASSERT_TRUE(Watch([&] { return wagon->isRiding(); }, 3));
     for (int i = 0; i < GetParam().taps; ++i) {
         Tap();
-        WatchFor(0.2f);
-    }
-    ASSERT_TRUE(Watch([&] { return wagon->IsRoadFinish; }, 20)) << "the ride never ended";
+        ASSERT_NO_FATAL_FAILURE(WatchFor(0.2f));
+    }
+    ASSERT_TRUE(Watch([&] { return wagon->IsRoadFinish; }, 20)) << "while waiting for the ride to end";
     ASSERT_EQ(faults, 0);
 
     // The flight: the wagon stays in view until it lands.
@@ -237,11 +268,11 @@
     ASSERT_TRUE(Watch([&] { return rig.isWatchingLanding(); }, 10, [&] {
         // The first half second blends from the ride's view, which looks ahead of the wagon.
         if (!View(*world.mainCamera()).Sees(wagon->transform().drawnPosition())) ++framesOutOfView;
-    })) << "the wagon never landed";
+    })) << "while waiting for the wagon to land";
     EXPECT_LE(framesOutOfView, 15);
 
     // The landing: the wagon in view, the camera looking no lower than the horizon can show.
-    WatchFor(2.5f);
+    ASSERT_NO_FATAL_FAILURE(WatchFor(2.5f));
     const engine::Camera& camera = *world.mainCamera();
     const View view(camera);
     EXPECT_TRUE(view.Sees(wagon->transform().position(), 0.05f));
@@ -253,4 +284,82 @@
 
 INSTANTIATE_TEST_SUITE_P(SlingCamera, SlingCameraTest, ::testing::Values(Case{0, 0}, Case{3, 6}, Case{10, 10}), Name);
 
+struct Failures {
+    int all = 0;
+    int fatal = 0;
+};
+
+// Counts the failures `act` reports, which are caught here and do not fail the test.
+template <class Act>
+Failures FailuresOf(Act&& act) {
+    ::testing::TestPartResultArray caught;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        act();
+    }
+    Failures failures;
+    failures.all = caught.size();
+    for (int i = 0; i < caught.size(); ++i) {
+        if (caught.GetTestPartResult(i).fatally_failed()) ++failures.fatal;
+    }
+    return failures;
+}
+
+// The watching itself, on a bare camera at the origin instead of the game's.
+class SlingCameraWatchTest : public SlingCameraFrames {
+protected:
+    SlingCameraWatchTest() {
+        engine::SceneObject& camera = world.CreateObject("camera");
+        camera.SetTag("MainCamera");
+        camera.AddComponent<engine::Camera>();
+    }
+
+    // A box one metre wide; at 0 ahead the camera is inside it, one fault a frame.
+    void PlaceBox(float ahead) {
+        engine::SceneObject& box = world.CreateObject("box");
+        box.transform().SetPosition({0, 0, ahead});
+        box.AddComponent<engine::ShapeRenderer>();
+    }
+};
+
+TEST_F(SlingCameraWatchTest, AWatchEndedByFaultsIsNotASuccess) {
+    PlaceBox(0);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const Failures failures = FailuresOf([&] { result = Watch([] { return false; }, 10); });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("faults"), std::string::npos) << result.message();
+    EXPECT_EQ(faults, MaxFaults + 1);
+    EXPECT_EQ(failures.all, MaxFaults + 1);
+    EXPECT_LT(now(), 1.0f) << "the watch went on after giving up";
+}
+
+TEST_F(SlingCameraWatchTest, AWatchWithoutFaultsRunsOutOfTime) {
+    PlaceBox(5);
+    const ::testing::AssertionResult result = Watch([] { return false; }, 0.1f);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ran out"), std::string::npos) << result.message();
+    EXPECT_EQ(faults, 0);
+}
+
+TEST_F(SlingCameraWatchTest, AFrameSharedByTwoWatchesCountsOnce) {
+    PlaceBox(0);
+    const auto watchThisFrame = [&] {
+        return FailuresOf([&] { EXPECT_TRUE(Watch([] { return true; }, 1)); }).all;
+    };
+    EXPECT_EQ(watchThisFrame(), 1);
+    EXPECT_EQ(watchThisFrame(), 0) << "the same frame was reported again";
+    Frame();
+    EXPECT_EQ(watchThisFrame(), 1);
+    EXPECT_EQ(faults, 2);
+}
+
+TEST_F(SlingCameraWatchTest, WatchingForATimeFailsFatallyOnceFaultsPileUp) {
+    PlaceBox(0);
+    const Failures failures = FailuresOf([&] { WatchFor(10); });
+    EXPECT_EQ(failures.fatal, 1);
+    EXPECT_EQ(failures.all, MaxFaults + 2) << "each fault, and the fatal failure";
+    EXPECT_LT(now(), 1.0f) << "the watch went on after giving up";
+}
+
 }  // namespace
